The LocalizedResources tests lean on German. The direct lookup test covers English, German and French, and its comment speaks of a Spanish expectation that is not there. Locale suffixes and the fallback for an unknown key are tried with German alone, and the table check is satisfied by two tables. A broken Spanish or French lookup could slip through.

Please cover English, German, French and Spanish alike in these places. Also pin down that an LC_ALL locale without a table gives English even when lower-ranking variables name French or German, and that existing resources keep their language when the environment changes.

The direct lookup test asks `titleIn` for "en", "de" and "fr" and stops there. Its comment says that the French and Spanish expectations are written as UTF-8 byte escapes, yet only the French one follows. Someone who reads it believes that Spanish is covered when it is not. If an explicit "es" fell back to English, `titleIn("es")` would return "Untitled Episode" and this test would still pass.

The neighbouring checks have the same bias. The suffix handling is tried with "de_AT.UTF-8@euro" and "de.UTF-8", both German, and the fallback for "no such key" is asked of `LocalizedResources("de")` alone. The table test ends with `EXPECT_GE(tables, 2)`, so it is content with English and one other file. Each of these checks is right as far as it goes, but together they say little about the other languages.

I want one place that states which languages have a table and what their title is, and I want the tests to loop over it. A small `Title` struct and a `kTitles` array next to `titleIn` do that. The comment about byte escapes moves to the array, where both accented strings now stand, so it becomes true. The alternative is to add a Spanish line to each test, but then the next language has to be remembered in several places, which is how the present gap can arise again.

I considered deriving the languages from the embedded files instead of writing them down. That would pick up a new table without any work, but it would also make the test take its expectations from the data it checks. A table that disappeared would simply shorten the loop. Literal titles fail loudly in that case, and they also catch a language that reads the wrong table, because the four texts all differ.

For the suffixes I keep the two German lines and add a loop that joins every language with "_XX", "_XX.UTF-8", ".UTF-8" and "_XX.UTF-8@euro". The region is deliberately an invented one, so the result does not depend on whether a real regional table is added later. For example, "fr_XX.UTF-8" has to give "\xC3\x89pisode sans titre", and "es.UTF-8" has to give "Episodio sin t\xC3\xADtulo". Neither input is tried in this test today. I leave out a modifier directly behind the language, because none of the expectations here establishes that form.

The unknown key is then asked in every language of `kTitles`, and German stays among them. I add "xx" as well, because a language without a table reads the English one and must still answer "fallback" for a key that English does not have. The table test requires every table to have the English keys and the same number of entries, so a key that is missing in German is missing in the other tables too.

The environment deserves two cases of its own. The class documents its order as LC_ALL, else LC_MESSAGES, else LANG, and a variable that is empty is passed over, as the end of the existing environment test shows. A variable that is set but names no table is a different matter. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", an LC_ALL of "C" must give "Untitled Episode" and must not slide down to French. People set LC_ALL to "C" precisely to get untranslated output, so this is worth fixing in a test. I check the French text first, so that there really is something to outrank.

The second case is about when the language is decided. `LocalizedResources` holds its strings in an ordinary member map, and `localizedString` is const, so an object should keep what it read at construction. I build one object from a German LC_ALL and one with an explicit "es", then switch LC_ALL to French. The first must still answer in German and the second in Spanish, while a newly built object answers in French. That also shows that an explicit language wins over the environment. The `Environment` helper restores the earlier values at the end of the scope, so the tests do not disturb each other.

Finally, the lower bound on `tables` becomes the size of `kTitles`, which is 4. Today the bound accepts two files, which would leave two of the four languages unchecked. This assumes that each language is one file below "strings/", which is very probably so, since the English table is "strings/en.strings". I keep `EXPECT_GE` and do not demand equality, because another table is no fault in itself. The comment above it has to change along with the number, since its reasoning about two tables no longer applies.

Nothing outside the tests has to change, because the new expectations describe behaviour that the class already promises. Each loop streams the language, locale or suffix into the failure message, so a failure still says which combination is wrong.

@@ -22,12 +22,23 @@
   return LocalizedResources(language).localizedString("Untitled Episode", "none");
 }
 
+// A language with a table of its own, and the text that titleIn() finds there.
+struct Title {
+  const char* language;
+  const char* text;
+};
+
+// The French and Spanish texts are written as UTF-8 byte escapes, so the tables are expected to
+// hand back UTF-8 bytes unchanged.
+constexpr Title kTitles[] = {
+    {"en", "Untitled Episode"},
+    {"de", "Episode ohne Titel"},
+    {"fr", "\xC3\x89pisode sans titre"},
+    {"es", "Episodio sin t\xC3\xADtulo"},
+};
+
 TEST(LocalizedResourcesTest, ATextComesInTheLanguageAsked) {
-  EXPECT_EQ("Untitled Episode", titleIn("en"));
-  // The French and Spanish expectations are written as UTF-8 byte escapes, so the tables are
-  // expected to hand back UTF-8 bytes unchanged.
-  EXPECT_EQ("Episode ohne Titel", titleIn("de"));
-  EXPECT_EQ("\xC3\x89pisode sans titre", titleIn("fr"));
+  for (const auto& [language, text] : kTitles) EXPECT_EQ(text, titleIn(language)) << language;
 }
 
 TEST(LocalizedResourcesTest, ALocaleReadsItsLanguageAndAnUnknownOneEnglish) {
@@ -35,6 +46,10 @@
   // and "de.UTF-8" both read the German table.
   EXPECT_EQ("Episode ohne Titel", titleIn("de_AT.UTF-8@euro"));
   EXPECT_EQ("Episode ohne Titel", titleIn("de.UTF-8"));
+  // The other languages read their tables in the same way, also for a region nobody knows.
+  for (const auto& [language, text] : kTitles)
+    for (const char* rest : {"_XX", "_XX.UTF-8", ".UTF-8", "_XX.UTF-8@euro"})
+      EXPECT_EQ(text, titleIn(std::string(language) + rest)) << language << rest;
   // Every name here lacks a table of its own, including the C and POSIX locales, an empty name, a
   // path-like "../en", a single letter and a whole word, and each must read the English text.
   for (const char* language : {"C", "C.UTF-8", "POSIX", "", "xx", "../en", "e", "deutsch"})
@@ -42,7 +57,10 @@
 }
 
 TEST(LocalizedResourcesTest, AnUnknownKeyAnswersTheFallback) {
-  EXPECT_EQ("fallback", LocalizedResources("de").localizedString("no such key", "fallback"));
+  for (const auto& [language, text] : kTitles)
+    EXPECT_EQ("fallback", LocalizedResources(language).localizedString("no such key", "fallback")) << language;
+  // A language that reads the English table for want of its own has no more keys than English.
+  EXPECT_EQ("fallback", LocalizedResources("xx").localizedString("no such key", "fallback"));
   // An empty key with an empty fallback gives back the empty string.
   EXPECT_EQ("", LocalizedResources("de").localizedString("", ""));
 }
@@ -66,6 +84,28 @@
   // An empty LC_ALL is passed over, so LC_MESSAGES (French) decides again, even though the
   // non-empty LC_ALL object is still in scope.
   EXPECT_EQ("\xC3\x89pisode sans titre", title());
+}
+
+TEST(LocalizedResourcesTest, ALocaleWithoutATableStillOutranksTheOthers) {
+  const auto title = [] { return LocalizedResources().localizedString("Untitled Episode", "none"); };
+  const Environment all("LC_ALL", nullptr), messages("LC_MESSAGES", "fr_FR.UTF-8"), lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ("\xC3\x89pisode sans titre", title());
+  // Unlike an empty LC_ALL, one that names no table decides: the text is English, not French.
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx_XX.UTF-8"}) {
+    const Environment first("LC_ALL", locale);
+    EXPECT_EQ("Untitled Episode", title()) << locale;
+  }
+}
+
+TEST(LocalizedResourcesTest, TheLanguageIsSettledAtConstruction) {
+  const Environment before("LC_ALL", "de_DE.UTF-8");
+  const LocalizedResources german;
+  const LocalizedResources spanish("es");
+  // A later change of the environment reaches new objects, not those that have read their table.
+  const Environment after("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ("Episode ohne Titel", german.localizedString("Untitled Episode", "none"));
+  EXPECT_EQ("Episodio sin t\xC3\xADtulo", spanish.localizedString("Untitled Episode", "none"));
+  EXPECT_EQ("\xC3\x89pisode sans titre", LocalizedResources().localizedString("Untitled Episode", "none"));
 }
 
 TEST(LocalizedResourcesTest, EveryTableHasEveryKeyOfTheEnglishOne) {
@@ -95,9 +135,9 @@
       EXPECT_FALSE(found->second.empty()) << file.path << ": " << key;
     }
   }
-  // The English table is counted too, so at least two tables means at least one other language was
-  // actually checked.
-  EXPECT_GE(tables, 2);
+  // The English table is counted too, as it is in kTitles. Each language there has a table of its
+  // own, so a smaller count means that one of them was not checked.
+  EXPECT_GE(tables, static_cast<int>(std::size(kTitles)));
 }
 
 TEST(LocalizedResourcesTest, ArtworkIsTheCompiledInFile) {
